The copy window does not always show the file in progress correctly. A name that contains something like "%2" comes out garbled: "Rock%2C Roll.mp4" is shown as "Rock1C Roll.mp4", and some names also spoil the "(1 of 3)" count. A long name runs past the right edge, so its extension and the count are cut off without any sign.

Names should appear exactly as they are. When the line does not fit, it should be visibly shortened in the middle, with the full line available in the tool tip. Users rely on this line to tell what is being copied and how far along it is.

The line in question is built in `ShowProgress` from `tr("Copying \"%1\" (%2 of %3)")` with three chained `arg` calls: first the file name, then `fileIndex + 1`, then `fileCount`. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already holds the file name, so anything in the name that looks like a marker is treated as one by the next two calls.

Take "Rock%2C Roll.mp4" with `fileIndex` 0 and `fileCount` 3. After the first call the text is `Copying "Rock%2C Roll.mp4" (%2 of %3)`. The second call replaces both occurrences of `%2` with 1, so the result is `Copying "Rock1C Roll.mp4" (1 of 3)`. Such names are plausible, because `%2C` is how a comma looks in a percent-encoded download name.

"100%1.mp4" fares worse. The second call now finds `%1` as the lowest marker and puts the index there, and the third call puts the count into `%2`. The label ends up reading `Copying "1001.mp4" (3 of %3)`, which is wrong in both the name and the count.

The remedy is the `arg` overload that takes several strings and fills all markers in one pass over the template. The byte count directly below already uses that form. The inserted values are never scanned again, so both names above come through unchanged and the count reads `(1 of 3)`. The overload takes strings, so the two integers go through `QString::number`, which gives the same plain digits. Escaping percent signs in the name would be the alternative, but `arg` has no escape for them, so that would need a substitution of my own.

The second fault is the width. The label has a minimum width of 360, and that explicit minimum takes precedence over the width its text asks for, so a long name does not push the window wider. The text is simply drawn from the left and clipped at the label's right edge. What disappears is the end of the line, which holds the extension and the count, and nothing tells the user that anything is missing. If the line needs 700 pixels and the label has 360, roughly the second half is gone.

I want to shorten in the middle, because both ends carry information: the start of the name on the left, the extension and the count on the right. The obvious way is to call `elidedText` in `ShowProgress` and set the result. However, that fixes the text to the label's width at that moment, so a resize would only take effect with the next progress signal. It would also make `text()` depend on the font and the window size, which is awkward for any code or test that reads the label.

So I put the shortening into a small `QLabel` subclass local to this file. It computes the drawn text from `fontMetrics()` and the width of `contentsRect()` on each paint, which means a wider window reveals more of the name as soon as it repaints. `text()` keeps the complete line. When the text fits, painting goes straight to `QLabel::paintEvent`, so short names are drawn as they are now. The subclass needs no signals or slots, so it does without `Q_OBJECT`, and style rules and lookups for `QLabel` still apply to it.

Shortening alone would leave the middle of the name unreadable at the current width, so the label also answers the tool tip event. While the text is shortened, the tool tip shows the full line; otherwise the existing "The file being copied" stays. A tool tip may interpret its text as rich text, and a file name can contain something like `<b>`. I therefore escape the line and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long line wrap between words.

The window's behaviour otherwise needs no change. The height stays fixed and the 360 minimum remains, so dragging the window wider is another way to see more of a long name. I extend the comment there to say so. The rule that the file text changes only while the job runs and Cancel is still enabled stays as it is, so "Cancelling..." is not overwritten.

A test should feed names containing `%1`, `%2` and `%3` and compare the `copyFile` label's `text()` with the exact expected line, including the count. For the width, it should use a name far wider than the label and check that `text()` still holds the complete line. The drawn result depends on the font, so I would check it by eye or by sending a tool tip event instead of comparing pixels.

@@ -3,17 +3,67 @@
  * starts the job only once the window is being shown. The job's Progress signal updates the labels
  * and the bar, and Finished accepts the dialog, which ends exec so that Run can return the job's
  * Result. Cancel and reject only ask the job to stop, and the window stays open until Finished
- * arrives.
+ * arrives. The label for the current file shortens a long line in the middle and shows it whole in
+ * its tool tip.
  */
 #include "CopyProgressDlg.h"
 
 #include "AppLook.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that shortens its text in the middle when the text is wider than the label, so that both
+// ends stay readable. text() keeps the whole text, and the tool tip shows it while it is shortened.
+class MiddleElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+            // Escaped, because a tool tip may take a file name with "<b>" in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be left out.
+    QString DrawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 CCopyProgressDlg::CCopyProgressDlg(kvc::devices::CopyRequest request, const QString& caption, QWidget* parent)
     : QDialog(parent), m_job(std::move(request)) {
@@ -22,7 +72,7 @@
     setWindowTitle(caption);
     setModal(true);
 
-    m_file = new QLabel(tr("Preparing..."), this);
+    m_file = new MiddleElidedLabel(tr("Preparing..."), this);
     m_file->setObjectName(QStringLiteral("copyFile"));
     m_file->setToolTip(tr("The file being copied"));
     m_file->setMinimumWidth(360);
@@ -51,7 +101,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    // Fixes the height at the laid-out size, so only the width can change.
+    // Fixes the height at the laid-out size, so only the width can change; a wider window shows
+    // more of a long file name.
     setFixedHeight(sizeHint().height());
 
     connect(m_cancel, &QPushButton::clicked, this, &CCopyProgressDlg::Cancel);
@@ -91,12 +142,12 @@
 
 void CCopyProgressDlg::ShowProgress(const kvc::devices::CopyProgress& progress) {
     // The file text changes only while the job runs and has not been cancelled; the byte counts
-    // and the bar keep updating.
+    // and the bar keep updating. One arg call fills in all three values at once, so a file name
+    // with "%2" in it is shown as it is instead of having a number put into it.
     if (m_job.Running() && m_cancel->isEnabled())
         m_file->setText(tr("Copying \"%1\" (%2 of %3)")
-                            .arg(progress.fileName)
-                            .arg(progress.fileIndex + 1)
-                            .arg(progress.fileCount));
+                            .arg(progress.fileName, QString::number(progress.fileIndex + 1),
+                                 QString::number(progress.fileCount)));
     m_bytes->setText(tr("%1 of %2")
                          .arg(kvc::devices::ByteSizeText(progress.totalDone),
                               kvc::devices::ByteSizeText(progress.totalBytes)));
